The scroll view tests leave open which bar a setting ends up on. The style sheet table only tries the bar size with the horizontal flag off, although either flag is meant to style both bars. No test checks that groove, arrow button and icon settings made through the view arrive on the chosen kit bar, or that the opposite bar keeps its own. A mix-up of bars or of the two arrow buttons would pass unnoticed. Please cover these cases for both orientations, including thumb styles given for all states at once and the button size sheet.

The style sheet test is driven by a small table in which the calls column holds words and the loop in barStyleSheets turns each word into a setter call. Today the word "size" always becomes setScrollbarSize(false, 10). The comment beside that call says that either flag styles both bars, but the table never passes true, so half of that claim is untested there.

The second gap concerns the kit styles. TavixQScrollView has a family of setters that take hor, and the button setters also take up. Each is meant to reach one bar, and where up exists, one button of that bar. TavixQScrollBar has a getter for each of these settings, so the destination can be read back directly. The tests do not do this for the groove, the buttons or the icons. An implementation that swapped the two bars or the two buttons would therefore probably pass.

For the size flag, I extend the vocabulary of the existing table instead of writing another function. A word "sizehor" means the same size of 10 with the flag set to true. The condition becomes a startsWith on "size", and the flag is the comparison of the word with "sizehor". The words "btnhor" and "btnver" do not start with "size", so they still go to the else branch with 14 and 9.

Take the calls "btnhor btnver sizehor". Under the present loop, "sizehor" does not equal "size", so it falls into the else branch and becomes setScrollbarBtnSize(false, 9), which says nothing about the bar size. Under the new condition it becomes setScrollbarSize(true, 10), and the row expects the size sheet on both bars. Putting both button calls first matters, because each bar then holds a different sheet beforehand. A size call that styled only the horizontal bar would leave the vertical bar with its button sheet, and the comparison would fail.

The kit styles do not fit that table, because they are not strings and each has its own getter. They get their own test function, kitStylesPerBar, which loops over hor being false and true. Each pass builds a fresh view, so nothing set for the vertical bar can leak into the pass for the horizontal one. The view does not need to be shown, since the function reads stored settings and checks no pixels or positions.

The values are chosen so that a mix-up is visible. The up button gets red for Hot and the down button gets blue for the same state, so swapping the buttons changes both colours. With hor true, getScrollbarUpButton(Hot) on the horizontal bar must give the colour (255, 0, 0) and getScrollbarDownButton(Hot) must give (0, 0, 255). The two icons have different paths, and the two icon styles have offsets 3 and 7, so neither pair can be exchanged unnoticed. Using one value for both buttons would hide exactly the mistake I want to catch.

The thumb is the one part where I also exercise AllStates. I first set yellow for AllStates and then green for Pressed. Normal, Hot and Disable must then be yellow, while Pressed must be green. This shows that the view passes the state through unchanged, both for the special value and for a single state.

The opposite bar needs care, because I do not want to assume what a new bar looks like. Its groove, button and thumb styles, its two icon paths and its style sheet may come from defaults that I should not repeat in a test. I read them before the first setter call and compare them afterwards. FillStyle has an equality operator, so those comparisons cover the whole style. IconStyleDesc has none, so for icon styles I compare only offsetX, and only on the chosen bar.

At the end of each pass I call setScrollbarBtnSize(hor, 9). The table has an exact expected sheet for the horizontal buttons, but none for the vertical ones. Copying the full vertical text into the test would need the implementation's exact wording, so I only require that the chosen bar's sheet contains "9px" and that the opposite bar's sheet is unchanged. For the vertical case this is weaker than an exact comparison, but it still pins which bar is touched, and that is the point of this test.

On the chosen bar I compare fill styles by their colour. That is enough to identify which value arrived, and it does not tie the test to other fields that the bar might fill in. I also expect the icon getters to return the paths as given, which is probably how the bar stores them, since setter and getter both deal in a plain path. The new function has to be declared among the private slots so that Qt Test runs it, and the comment at the top of the file should mention the new subject. The existing rows and their expected sheets keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests TavixQScrollView through its public setters. It checks the style sheets written onto its
- * two bars, and the scrollPosChanged signal and content offset when positions change. It also
+ * two bars, which bar and button each kit style setter reaches, and the scrollPosChanged signal
+ * and content offset when positions change. It also
  * checks how createComplete adopts a container child as the scrolled content, and how the view
  * behaves once its kit bars are swapped for a plain QScrollBar or a new TavixQScrollBar. Views
  * whose geometry matters are shown and waited on until exposed before positions or pixels are
@@ -22,6 +23,7 @@
 private slots:
     void barStyleSheets_data();
     void barStyleSheets();
+    void kitStylesPerBar();
     void scrollPosChanged();
     void contentOnCreateComplete();
     void replacedBars();
@@ -40,7 +42,7 @@
     // add-line and sub-line widths.
     const QString horButtons =
         QStringLiteral("QScrollBar::add-line{ width:14px;width:14px; }QScrollBar::sub-line{ width:14px;width:14px; }");
-    QTest::addColumn<QString>("calls");     // "size", "btnhor" (14) and "btnver" (9)
+    QTest::addColumn<QString>("calls");     // "size", "sizehor" (both 10), "btnhor" (14) and "btnver" (9)
     QTest::addColumn<QString>("vertical");
     QTest::addColumn<QString>("horizontal");
     // In the first row the later size call wipes the btnhor and btnver sheets on both bars. In the
@@ -48,6 +50,8 @@
     // vertical bar keeps the size sheet.
     QTest::newRow("button size then size") << "btnhor btnver size" << size << size;
     QTest::newRow("size then horizontal buttons") << "size btnhor" << size << horButtons;
+    // In the third row the size call carries the horizontal flag and still styles both bars.
+    QTest::newRow("button size then horizontal size") << "btnhor btnver sizehor" << size << size;
 }
 
 void tst_ScrollView::barStyleSheets()
@@ -57,13 +61,67 @@
     QFETCH(QString, horizontal);
     TavixQScrollView view;
     for (const QString &call : calls.split(QLatin1Char(' '))) {
-        if (call == QLatin1String("size"))
-            view.setScrollbarSize(false, 10);   // either flag styles both bars
+        if (call.startsWith(QLatin1String("size")))
+            view.setScrollbarSize(call == QLatin1String("sizehor"), 10);   // either flag styles both bars
         else
             view.setScrollbarBtnSize(call == QLatin1String("btnhor"), call == QLatin1String("btnhor") ? 14 : 9);
     }
     QCOMPARE(view.getScrollBar(false)->styleSheet(), vertical);
     QCOMPARE(view.getScrollBar(true)->styleSheet(), horizontal);
+}
+
+// hor picks the one bar a kit style goes to and up the button on it; the other bar keeps what it had.
+void tst_ScrollView::kitStylesPerBar()
+{
+    for (const bool hor : {false, true}) {
+        TavixQScrollView view;
+        const TavixQScrollBar *bar = view.getScrollBar(hor);
+        const TavixQScrollBar *other = view.getScrollBar(!hor);
+        QVERIFY(bar && other && bar != other);
+        const FillStyle otherGroove = other->getScrollbarBackground(Normal);
+        const FillStyle otherUp = other->getScrollbarUpButton(Hot);
+        const FillStyle otherDown = other->getScrollbarDownButton(Hot);
+        const FillStyle otherThumb = other->getScrollbarThumb(Pressed);
+        const QString otherUpIcon = other->getScrollbarBtnIcon(true);
+        const QString otherDownIcon = other->getScrollbarBtnIcon(false);
+        const QString otherSheet = other->styleSheet();
+
+        // The two buttons get different values, so that swapping them shows.
+        IconStyleDesc upStyle;
+        upStyle.offsetX = 3;
+        IconStyleDesc downStyle;
+        downStyle.offsetX = 7;
+        view.setScrollbarBackgroundStyle(hor, tavixtest::solid(tavixtest::kGrey));
+        view.setScrollbarButtonStyle(hor, true, Hot, tavixtest::solid(tavixtest::kRed));
+        view.setScrollbarButtonStyle(hor, false, Hot, tavixtest::solid(tavixtest::kBlue));
+        view.setScrollbarButtonIcon(hor, true, QStringLiteral("up.png"));
+        view.setScrollbarButtonIcon(hor, false, QStringLiteral("down.png"));
+        view.setScrollbarButtonIconStyle(hor, true, upStyle);
+        view.setScrollbarButtonIconStyle(hor, false, downStyle);
+        view.setScrollbarThumbStyle(hor, AllStates, tavixtest::solid(tavixtest::kYellow));
+        view.setScrollbarThumbStyle(hor, Pressed, tavixtest::solid(tavixtest::kGreen));
+        view.setScrollbarBtnSize(hor, 9);
+
+        QCOMPARE(bar->getScrollbarBackground(Normal).color, tavixtest::kGrey);
+        QCOMPARE(bar->getScrollbarUpButton(Hot).color, tavixtest::kRed);
+        QCOMPARE(bar->getScrollbarDownButton(Hot).color, tavixtest::kBlue);
+        QCOMPARE(bar->getScrollbarBtnIcon(true), QStringLiteral("up.png"));
+        QCOMPARE(bar->getScrollbarBtnIcon(false), QStringLiteral("down.png"));
+        QCOMPARE(bar->getScrollbarIconStyle(true).offsetX, 3);
+        QCOMPARE(bar->getScrollbarIconStyle(false).offsetX, 7);
+        for (const CtrlState state : {Normal, Hot, Disable})
+            QCOMPARE(bar->getScrollbarThumb(state).color, tavixtest::kYellow);
+        QCOMPARE(bar->getScrollbarThumb(Pressed).color, tavixtest::kGreen);
+        QVERIFY(bar->styleSheet().contains(QLatin1String("9px")));
+
+        QVERIFY(other->getScrollbarBackground(Normal) == otherGroove);
+        QVERIFY(other->getScrollbarUpButton(Hot) == otherUp);
+        QVERIFY(other->getScrollbarDownButton(Hot) == otherDown);
+        QVERIFY(other->getScrollbarThumb(Pressed) == otherThumb);
+        QCOMPARE(other->getScrollbarBtnIcon(true), otherUpIcon);
+        QCOMPARE(other->getScrollbarBtnIcon(false), otherDownIcon);
+        QCOMPARE(other->styleSheet(), otherSheet);
+    }
 }
 
 void tst_ScrollView::scrollPosChanged()
